The test that a failed backup keeps the older archive and leaves nothing half-written beside it misses leftovers: a file with a dot name, or a folder, goes unnoticed. It also tries just one failure, a data folder that does not exist. The test should notice such leftovers after failed and successful backups, and also cover a backup whose database copy fails.

BackupReplacesAnOlderArchiveOnlyWhenItSucceeds claims in a comment that a failed backup leaves no half-written file beside the old one, but its check is weaker than that. It lists the archive folder with QDir::Files alone, and without QDir::Hidden Qt leaves out names that begin with a dot. It also leaves out folders. Backup writes the archive under a temporary name beside the target and renames it into place, so a stray working file is exactly what this check exists for, and its name may well begin with a dot.

Suppose a failed backup leaves ".old.zip.tmp" next to "old.zip". The present listing returns just "old.zip", which equals the expected list, and the test passes. With QDir::AllEntries, QDir::Hidden and QDir::NoDotAndDotDot the listing holds both names and the comparison fails, as it should. A leftover folder named "staging" is likewise invisible today and is reported under the new filter. rootEntries already lists the installation root with these flags, so I give the archive folder a matching helper in the fixture. Repeating the flags in the test would invite the two listings to drift apart again.

The second weakness is the failure itself. The test passes root.path() + "missing" as the folder, and Backup probably refuses that before it creates any file. The leftover check then has little to find, whatever the listing shows. I want a failure that comes once a real folder is being backed up. Making a file unreadable with chmod would not do, because a test run as root reads it anyway. Backup takes a callback that supplies the copy of the database, so a callback that throws TZarnException gives a dependable failure with the seeded data folder. The header promises that every error arrives as a TZarnException and that an older archive survives a failed backup, so both expectations apply here too.

The callback throws without writing to its target. Database::exportTo leaves no target after an error, so Backup may rely on that, and a partial copy would test a promise that nobody makes. The callback also sets a flag, which the test checks after the loop. Without the flag, an exception raised earlier for some other reason would satisfy EXPECT_THROW and the case would prove nothing. I still have to confirm where Backup puts its working files; if it asks for the database copy before it opens the temporary archive, this case covers less of the cleanup, but its expectations stay right.

Both failures go through the same loop: the exception, the unchanged bytes "older backup", and "old.zip" as the single entry. SCOPED_TRACE names the failing case. The successful backup at the end keeps its check for the database entry and uses the stricter listing as well, so a working file left behind after the rename is noticed too. The QFile now lives inside the loop body, so its handle is closed before the next backup replaces the archive, and the explicit close is no longer needed.

@@ -146,6 +146,12 @@
     {
         return QDir(root.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // The same for the folder of the archives: QDir::Files alone would pass over a working file with
+    // a dot name, and over a folder.
+    QStringList workEntries() const
+    {
+        return QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
     QTemporaryDir work;
 };
@@ -258,17 +264,36 @@
     // Plain text rather than a zip, so the later Check can only succeed on a newly written
     // archive.
     const QString archive = writeArchive(QStringLiteral("old.zip"), "older backup");
-    EXPECT_THROW(DataFolderArchive::Backup(root.path() + QStringLiteral("missing"), archive), TZarnException);
-    QFile file(archive);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("older backup"));
-    file.close();
-    // A failed backup must not leave a half-written file beside the old one either.
-    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.zip")});
+    const QStringList onlyArchive{QStringLiteral("old.zip")};
+    bool copying = false;
+    struct Case {
+        const char* label;
+        QString folder;
+        DataFolderArchive::DatabaseCopy copyDatabase;
+    } cases[] = {
+        {"missing folder", root.path() + QStringLiteral("missing"), {}},
+        // The folder is there, but the copy of its database cannot be made.
+        {"failed database copy", data(),
+         [&copying](const QString&) {
+             copying = true;
+             throw TZarnException(QStringLiteral("injected"));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_THROW(DataFolderArchive::Backup(c.folder, archive, c.copyDatabase), TZarnException);
+        QFile file(archive);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), QByteArray("older backup"));
+        // A failed backup must not leave a half-written file beside the old one either.
+        EXPECT_EQ(workEntries(), onlyArchive);
+    }
+    // Shows that the second backup failed in the copy and not before it.
+    EXPECT_TRUE(copying);
 
     DataFolderArchive::Backup(data(), archive);
     EXPECT_TRUE(DataFolderArchive::Check(archive).contains(QString::fromLatin1(kDb)));
-    EXPECT_EQ(QDir(work.path()).entryList(QDir::Files), QStringList{QStringLiteral("old.zip")});
+    EXPECT_EQ(workEntries(), onlyArchive);
 }
 
 // The archive lies in the folder being packed, so it could take in its own unfinished bytes. The
